The failed Spara som test only counts the messages shown, so a message that does not say which file failed would pass. Check that the message names the file, both for a save that cannot be written and for Öppna on a file that does not exist, because users rely on that message to find the problem.

AFailedSaveKeepsDataChangedAndSaysWhy saves to f.tbn in a folder that does not exist. It then checks that DataChanged is still set, that one message was shown and that Spara is disabled. The text of the message is never looked at, although the test name promises that the program says why. If the program showed "Error in file format..." there, the count would still be 1 and the test would pass, leaving the user without the name of the file.

WriteErrorText and ReadErrorText are both declared as naming the file and the reason, so the name is what I can pin down. I don't compare the whole message, because its wording follows the current language and the reason probably comes from the system. I search for target.filename() rather than the full path, so the check does not depend on how much of the path the message shows. With this check, a message containing f.tbn passes, while "Error in file format..." makes find return npos and the test fails. The failure output includes the message that was shown, so the cause can be read directly from it.

The read side needs the same check for a file that is missing altogether. The new case puts 7 in cell (2, 2) and clears DataChanged so that no save question comes first. It then answers Öppna with missing.tbn, which is never created. Besides the name in the message, it expects the 7 to remain and CurrentFileName to stay empty, because openFile is documented to leave the worksheet as it was when it cannot read a file.

Calling back() on an empty list would be undefined behaviour, so the message count has to be an ASSERT_EQ before the text is read. A failed assertion ends the test, so I place it after the other checks. In the save test this means that the Spara check comes before the count and still runs when the count is wrong. The reason part of the message remains unchecked.

@@ -92,6 +92,20 @@
     EXPECT_EQ(window->state().CurrentFileName, "");
 }
 
+TEST_F(FileCommands, OpeningAMissingFileNamesItAndKeepsTheWorksheet) {
+    grid().setCellText(2, 2, "7");
+    window->state().DataChanged = false;
+    // The file is never created, so it cannot be read.
+    const auto missing = start.path() / "missing.tbn";
+    dialogs.openFile(missing.string());
+    window->Execute("arkiv.oppna");
+    EXPECT_EQ(sheet().cell(2, 2), "7");
+    EXPECT_EQ(window->state().CurrentFileName, "");
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages().back().find(missing.filename().string()), std::string::npos)
+        << "message shown: " << dialogs.messages().back();
+}
+
 TEST_F(FileCommands, OpeningOverUnsavedWorkAsksFirst) {
     grid().setCellText(2, 2, "7");
     // Yes to saving, then the save dialog is cancelled: the open stops before any file is read.
@@ -137,12 +151,16 @@
 TEST_F(FileCommands, AFailedSaveKeepsDataChangedAndSaysWhy) {
     grid().setCellText(2, 2, "1");
     // The folder does not exist, so the save fails.
-    dialogs.saveFile((start.path() / "no" / "such" / "dir" / "f.tbn").string());
+    const auto target = start.path() / "no" / "such" / "dir" / "f.tbn";
+    dialogs.saveFile(target.string());
     window->Execute("arkiv.spara_som");
     EXPECT_TRUE(window->state().DataChanged);
-    EXPECT_EQ(dialogs.messages().size(), 1u);
     // A failed Spara som gives no file name, so Spara stays disabled.
     EXPECT_FALSE(window->action("arkiv.spara")->isEnabled());
+    // The one message names the file that could not be written.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages().back().find(target.filename().string()), std::string::npos)
+        << "message shown: " << dialogs.messages().back();
 }
 
 TEST_F(FileCommands, KeepHeadingsEmptiesOnlyTheData) {
